When a functions block is read, the numbered advance lines, the four group-advance lines and the two delay lines are stored purely by position. The cams named in their labels are ignored. If someone reorders such a list in a text editor, the read succeeds, but the values silently land on the wrong cams and can drive the machine at the wrong moment. Within each of these three lists, a value should go to the cams its label names, whatever the order of the lines. Lists whose labels do not name each expected entry exactly once should keep reading by position, as today.

ReadFunctions handles three runs of similar lines: the advances after ANTICIPI ON, the four group advances of the encoder form, and the two delays after RITARDI ON. In all three it takes the next line, passes it through Trailing and ToByte, and stores the byte in a destination fixed by how many lines came before. The cam named in the label plays no part.

The cause lies in Trailing, which returns the rounded last field and nothing else. The comment above it says the label only has to contain an expected word, but these three runs do not even check for a word. The loops call next() and store whatever comes. A line whose label says cam 2 is therefore stored as cam 1 if it comes first, and the function carries on as if all were well.

Take an advance count of 3 followed by "ANTICIPO CAMS  02 ms  7", "ANTICIPO CAMS  01 ms  5" and "ANTICIPO CAMS  03 ms  9". The present loop puts 7 in AdvMs[0], 5 in AdvMs[1] and 9 in AdvMs[2], so cams 1 and 2 have each other's advance. With the label respected, AdvMs starts with 5, 7, 9. The delays behave the same way: "RITARDO CAMS 21-24   ms. 30" ahead of "RITARDO CAMS 17-20   ms. 12" gives Delay17_20 the value 30 today, and 12 afterwards.

The simplest fix would be to store each line straight into the cam it names. I reject that because of damaged or unusual labels. If two lines both say cam 3 and none says cam 2, direct storage overwrites one value and leaves the old advance of cam 2 in place, mixing two files in one table. Today every such file reads with all its values stored in order, and I do not want to make that worse.

Another option is to return false when a label does not match its position. That would turn files that read today into format errors, only because a label was abbreviated or mistyped. Since these runs have never checked their labels, I cannot assume that every existing file has perfect ones, so a refusal is the wrong answer here.

I settle on an all-or-nothing rule for each list. Its lines are collected first, with the place each label names and the value each line carries. If the list is complete and the labels name every place exactly once, the values are ordered by label. Otherwise they stay in line order, which is exactly what happens now. Because the number of lines equals the number of places, it is enough to check that no line lacks a valid place and that no place occurs twice.

All three lists fit one description: a first cam, a step and a count. The advances start at cam 1 with step 1 and the count from the file. The group advances start at 17 with step 4 and four entries, and the delays start at 17 with step 4 and two entries. The place is the distance from the first cam divided by the step, so "CAMS 21-24" is place 1 in both grouped lists. One helper, ReadCamList, can then serve all three places, instead of three slightly different parsers.

The cam number comes from std::strtol applied to the text after "CAMS". It skips blanks, stops at the hyphen of a range, and yields 0 when no number follows, which is below the first cam of every list. A number below the first cam is rejected before any subtraction, so an absurd negative number cannot overflow. One trap remains: in "ANTICIPO CAMS 2" the only number is the value itself. I therefore require some text after the number before treating it as a cam, and such a line counts as having no cam in its label.

An early end of file needs care. The comment on ReadFunctions promises that fields read before the failure keep their new values, and the header says the same to callers. Collecting lines before storing them could easily break that, so ReadCamList returns whatever it managed to read. The caller stores those values first and only then returns false. A short list is never reordered, so what stays behind is the same as today: with two of three advance lines present, AdvMs[0] and AdvMs[1] take the two values in line order. The switches AdvOn and DelayOn are still set only after a full list.

The offending line in p.LineBuf matters as well, because the header promises the last line at end of file. ReadCamList reads through NextLine into the same string that line refers to, and NextLine leaves that string alone at end of file. ReadCamFile, which calls ReadFunctions, should therefore have the same line to name when a file breaks off inside a list.

The destinations stay as they are. The group values still pass through slots.index, and the bounds check on AdvMs remains, so a 16-cam model, which has no third and fourth group, still drops those two values. Only the pairing of a value with its group changes. For the individual advances, every counted line is still consumed even when AdvMs is shorter, so the next label lines up, and the surplus is still dropped. The surplus is now judged after ordering, so it is the highest cams that are dropped rather than the last lines.

I leave the rest of the block strict about its order. Labels such as SFASAMENTO and SENSO carry no number that tells one encoder from another, so their position is the only thing that identifies them. The written format does not change either. WriteFunctions probably writes these lists in ascending cam order, and then its own files read exactly as before. Its comment does need a word, because the labels in these lists now carry meaning for the reader and must not be reworded casually.

The tests should cover each list separately. A shuffled advance list should give the same AdvMs as the sorted one, the four groups in reverse order should land in the slots for their cams, and swapped delays should go to the right fields. The group case is worth running with both 32 and 16 elements in AdvMs, as the slots differ.

The fallback deserves just as much attention. A list with a repeated cam, one with a cam above the count, and one with no cam numbers should each read in line order and still return true. A list cut off after a shuffled first line should return false, with that line's value in the first position and the last line in p.LineBuf. A block with ordinary labels in ascending order should read as it does now.

@@ -6,8 +6,12 @@
 #include "core/text_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace cam {
 
@@ -28,8 +32,72 @@
                                              std::numeric_limits<std::int16_t>::max()));
 }
 // The value of a labelled line is always its last field, rounded, so the label text before it only
-// has to contain the expected word.
+// has to contain the expected word. The lines of a cam list also name their cams there: PlaceOf.
 long Trailing(const std::string& line) { return ValRounded(LastField(line)); }
+
+// A run of lines that each carry the value of one cam or of one group of cams: place k of the
+// list belongs to the cams from first + k * step on.
+struct CamList {
+    int first;
+    int step;
+    int count;
+};
+
+// The group advances of the multi-encoder form: cams 17-20, 21-24, 25-28 and 29-32.
+constexpr CamList kAdvanceGroups{17, 4, 4};
+// The delays of the one-encoder form: cams 17-20 and 21-24.
+constexpr CamList kDelayGroups{17, 4, 2};
+
+// The place in the list that a line's label names by its first cam number: "CAMS 21-24" is place 1
+// of a list of groups from cam 17. -1 when the label names no place of the list.
+int PlaceOf(const std::string& line, const CamList& list) {
+    static const std::string kCams = "CAMS";
+    const std::size_t at = line.find(kCams);
+    if (at == std::string::npos) return -1;
+    // strtol skips the blanks and gives 0, which is no cam, when no number follows.
+    const char* const number = line.c_str() + at + kCams.size();
+    char* end = nullptr;
+    const long cam = std::strtol(number, &end, 10);
+    if (cam < list.first) return -1;
+    // A number with nothing behind it is the value of the line, not a cam.
+    const std::size_t behind = static_cast<std::size_t>(end - line.c_str());
+    if (line.find_first_not_of(" \t", behind) == std::string::npos) return -1;
+    const long offset = cam - list.first;
+    if (offset % list.step != 0 || offset / list.step >= list.count) return -1;
+    return static_cast<int>(offset / list.step);
+}
+
+// One line of a cam list as it was read.
+struct ListLine {
+    int place;  // from its label, -1 for none
+    std::uint8_t value;
+};
+
+// The values of the lines, place by place. The labels decide only when the list is complete and
+// they name every place once; otherwise the values stay in the order of the lines.
+std::vector<std::uint8_t> InCamOrder(const std::vector<ListLine>& lines, const CamList& list) {
+    std::vector<std::uint8_t> byLine;
+    for (const ListLine& l : lines) byLine.push_back(l.value);
+    if (static_cast<int>(lines.size()) != list.count) return byLine;
+    std::vector<std::uint8_t> byCam(lines.size());
+    std::vector<bool> named(lines.size());
+    for (const ListLine& l : lines) {
+        if (l.place < 0 || named[l.place]) return byLine;
+        named[l.place] = true;
+        byCam[l.place] = l.value;
+    }
+    return byCam;
+}
+
+// Reads the lines of a cam list. The result is shorter than the list when the input ends early;
+// line then keeps the last line read.
+std::vector<std::uint8_t> ReadCamList(std::istream& in, std::string& line, const CamList& list) {
+    std::vector<ListLine> lines;
+    while (static_cast<int>(lines.size()) < list.count && NextLine(in, line)) {
+        lines.push_back({PlaceOf(line, list), ToByte(Trailing(line))});
+    }
+    return InCamOrder(lines, list);
+}
 
 }  // namespace
 
@@ -42,7 +110,8 @@
 }
 
 // The order of lines here is the order ReadFunctions expects, except the FUNZIONI header, which
-// ReadFunctions does not read: it starts at the ANTICIPI line.
+// ReadFunctions does not read: it starts at the ANTICIPI line. The cam numbers in the advance and
+// delay labels are read back too, so they have to name the cams whose value the line carries.
 void WriteFunctions(const Program& p, std::ostream& out) {
     out << "FUNZIONI " << N(p.NCams) << "-" << N(p.NSizes) << kEol;
     if (p.AdvOn == 1) {
@@ -97,6 +166,9 @@
 
 // Expects in to stand just after the FUNZIONI header. It returns false at the first missing line
 // or missing label, and fields read before that point keep their new values.
+// The advance lines, the group advances and the delays may each stand in any order among
+// themselves: their labels say which cams a value is for. A list whose labels do not name each of
+// its cams or groups once is taken in the order of its lines.
 bool ReadFunctions(Program& p, std::istream& in) {
     std::string& line = p.LineBuf;
     // At end of file LineBuf keeps the last line, which the message then names.
@@ -113,11 +185,11 @@
         if (count > p.NCams) return false;
         p.NAdvCams = ToInteger(count);
         // Every advance line is consumed even past the end of AdvMs, so the next label lines up;
-        // values with no slot are dropped.
-        for (int i = 0; i < p.NAdvCams; ++i) {
-            if (!next()) return false;
-            if (i < static_cast<int>(p.AdvMs.size())) p.AdvMs[i] = ToByte(Trailing(line));
-        }
+        // values with no slot are dropped. What an unfinished list holds is stored all the same.
+        const CamList cams{1, 1, p.NAdvCams};
+        const std::vector<std::uint8_t> advances = ReadCamList(in, line, cams);
+        std::copy_n(advances.begin(), std::min(advances.size(), p.AdvMs.size()), p.AdvMs.begin());
+        if (static_cast<int>(advances.size()) < cams.count) return false;
         p.AdvOn = 1;
     } else if (Contains(line, "OFF")) {
         p.AdvOn = 0;
@@ -130,11 +202,12 @@
         // The encoder count is only the line's first character, so "3ENC" gives 3.
         const long encoders = ValRounded(line.substr(0, 1));
         const GroupAdvanceSlots slots = GroupAdvanceSlotsFor(static_cast<int>(p.AdvMs.size()));
-        for (int g = 0; g < 4; ++g) {
-            if (!next()) return false;
+        const std::vector<std::uint8_t> groups = ReadCamList(in, line, kAdvanceGroups);
+        for (std::size_t g = 0; g < groups.size(); ++g) {
             const int i = slots.index[g];
-            if (i >= 0 && i < static_cast<int>(p.AdvMs.size())) p.AdvMs[i] = ToByte(Trailing(line));
-        }
+            if (i >= 0 && i < static_cast<int>(p.AdvMs.size())) p.AdvMs[i] = groups[g];
+        }
+        if (static_cast<int>(groups.size()) < kAdvanceGroups.count) return false;
         if (!labelled("SFASAMENTO")) return false;
         p.EncShift2 = ToInteger(Trailing(line));
         if (!labelled("SENSO")) return false;
@@ -152,10 +225,10 @@
         // A line without ENC must be the RITARDI line of the one-encoder form.
         if (!Contains(line, "RITARDI")) return false;
         if (Contains(line, "ON")) {
-            if (!next()) return false;
-            p.Delay17_20 = ToByte(Trailing(line));
-            if (!next()) return false;
-            p.Delay21_24 = ToByte(Trailing(line));
+            const std::vector<std::uint8_t> delays = ReadCamList(in, line, kDelayGroups);
+            if (delays.size() > 0) p.Delay17_20 = delays[0];
+            if (delays.size() > 1) p.Delay21_24 = delays[1];
+            if (static_cast<int>(delays.size()) < kDelayGroups.count) return false;
             p.DelayOn = 1;
         } else if (Contains(line, "OFF")) {
             p.DelayOn = 0;
